The helper's message loop is harder to read than it needs to be. Every message to the program repeats the same socket argument, both in the code that delivers a stream's blocks and in the loop that answers requests. The loop also carries the whole job of opening a stream inside one switch case, with callbacks and error handling nested in it. Please remove the repetition and leave the loop's open, list and close cases short. This is a pure cleanup: the messages, their order and payloads, and the handling of a failed open must stay exactly as they are.

The helper sends messages to the program in eight places: one in Outlet::deliver, three in announce, one in lose, and three in the switch of run. Each of them calls ah::send with ah::SOCKET_FD as the first argument and ignores the bool that comes back. There is only one peer, so the descriptor carries no information at any of these calls. It only pushes the parts that differ, namely the kind, the id and the payload, further to the right.

The second awkward spot is the open case. It creates the Outlet, builds two lambdas, opens the stream, announces it, stores it in the map and turns an exception into a failed message, all inside a braced case within a for loop. The list and close cases beside it need one or two statements before their break. A reader who wants to know which messages the helper answers has to step over the whole opening procedure first.

For the first problem I add a small free function, tell, which takes the kind, the id and an optional payload and passes them to ah::send with the fixed descriptor. Its payload defaults to an empty string_view, just as that of ah::send does, so the closed answer still needs no third argument. A free function suits this better than a method of Outlet, because the inputs and closed answers have no Outlet at hand. Passing a descriptor into Outlet would be more general, but nothing here uses a second descriptor.

The ignored result deserves a thought, since tell now decides about it once for all callers. ah::send returns false when the peer is gone, and none of the present callers reacts to that. The loop around recv probably ends by itself in that situation, so I keep ignoring the result and say why in the comment on tell. Returning the bool would only suggest that callers ought to check it.

For the second problem I move the body of the open case into open_stream, which takes the input, the request and the map of streams. I considered returning the stream and letting the loop store it, but then the loop would need a branch for the failed case. It would also move the insertion into the map out of the try block. With the map as a parameter, the sequence stays open, announce, store, with the same catch around all three steps. The map type is then needed in two places, so I give it the alias Streams instead of writing it out twice.

Take an open request with id 7 that names an absent input, where the default one records instead. Today announce sends opened for id 7 with the payload "default", then any early blocks, and the stream is stored under 7. With the new code the same calls happen in the same order, only through open_stream and tell. If input->open throws with the text "no device", the program gets failed for id 7 with the payload "no device" both before and after, and the map gains no entry.

Lifetimes and locking need a check, because payloads are views. The string from encode_inputs is a temporary that lives until the end of the full expression, so it outlives the nested ah::send call. The request's payload is copied into a std::string before it reaches input.open, as it is now. Outlet still calls tell while it holds mutex_, so a block cannot overtake the opened message. The lambdas still capture the shared_ptr by value, which keeps the Outlet alive after open_stream returns.

Nothing outside this code has to change, because tell, Streams and open_stream are local to it and the message kinds are untouched. A test that pins this down should work at the level of the socket pair: blocks that arrive before the announcement come after opened, a failed open yields exactly one failed message with its reason, and close is answered with closed and an empty payload. Such a test should hold for the present code as well, which is the right measure for a cleanup of this kind.

@@ -29,6 +29,12 @@
 
 namespace ah = audio_helper;
 
+// Sends one message to the program. A failure means that the program is gone, which the loop
+// in run() learns from its own end of the pair, so nobody needs the result.
+void tell(ah::Kind kind, std::uint32_t id, std::string_view payload = {}) noexcept {
+    ah::send(ah::SOCKET_FD, kind, id, payload);
+}
+
 // Sound theme events through libcanberra, its context made for the first sound. A missing sound,
 // theme or server is silent; the first failure is logged.
 class Sounds {
@@ -85,7 +91,7 @@
         const std::string_view block(static_cast<const char*>(data), bytes);
         std::lock_guard lock(mutex_);
         if (announced_)
-            ah::send(ah::SOCKET_FD, ah::Kind::block, id_, block);
+            tell(ah::Kind::block, id_, block);
         else
             early_.append(block);
     }
@@ -93,18 +99,18 @@
     /// `default_instead`: the input asked for is absent and the default one records.
     void announce(bool default_instead) {
         std::lock_guard lock(mutex_);
-        ah::send(ah::SOCKET_FD, ah::Kind::opened, id_, default_instead ? ah::DEFAULT_INSTEAD : std::string_view{});
-        if (!early_.empty()) ah::send(ah::SOCKET_FD, ah::Kind::block, id_, early_);
+        tell(ah::Kind::opened, id_, default_instead ? ah::DEFAULT_INSTEAD : std::string_view{});
+        if (!early_.empty()) tell(ah::Kind::block, id_, early_);
         early_ = {};
         announced_ = true;
-        if (lost_) ah::send(ah::SOCKET_FD, ah::Kind::lost, id_, *lost_);
+        if (lost_) tell(ah::Kind::lost, id_, *lost_);
     }
 
     /// The stream ended by itself (any thread): said after its blocks.
     void lose(const std::string& reason) {
         std::lock_guard lock(mutex_);
         if (announced_)
-            ah::send(ah::SOCKET_FD, ah::Kind::lost, id_, reason);
+            tell(ah::Kind::lost, id_, reason);
         else
             lost_ = reason;
     }
@@ -117,11 +123,28 @@
     std::optional<std::string> lost_;
 };
 
+using Streams = std::map<std::uint32_t, std::unique_ptr<AudioStream>>;
+
+// Opens the stream `request` asks for, answers the program and keeps the stream in `streams`.
+void open_stream(AudioInput& input, const ah::Message& request, Streams& streams) {
+    auto outlet = std::make_shared<Outlet>(request.id);
+    try {
+        auto stream = input.open(
+            [outlet](const void* data, std::size_t bytes) { outlet->deliver(data, bytes); },
+            [outlet](const std::string& reason) { outlet->lose(reason); },
+            std::string(request.payload));
+        outlet->announce(stream->default_instead());
+        streams[request.id] = std::move(stream);
+    } catch (const std::exception& e) {
+        tell(ah::Kind::failed, request.id, e.what());
+    }
+}
+
 int run() {
     // The program ends this process when it is idle: PortAudio need not be let go before.
     auto input = make_portaudio_input(WhenIdle::keep);
     Sounds sounds;
-    std::map<std::uint32_t, std::unique_ptr<AudioStream>> streams;
+    Streams streams;
     std::vector<char> buffer(ah::MAX_RECORD);
     for (;;) {
         const ssize_t got = ::recv(ah::SOCKET_FD, buffer.data(), buffer.size(), 0);
@@ -130,26 +153,15 @@
         const auto message = ah::parse({buffer.data(), static_cast<std::size_t>(got)});
         if (!message) continue;
         switch (message->kind) {
-            case ah::Kind::open: {
-                auto outlet = std::make_shared<Outlet>(message->id);
-                try {
-                    auto stream = input->open(
-                        [outlet](const void* data, std::size_t bytes) { outlet->deliver(data, bytes); },
-                        [outlet](const std::string& reason) { outlet->lose(reason); },
-                        std::string(message->payload));
-                    outlet->announce(stream->default_instead());
-                    streams[message->id] = std::move(stream);
-                } catch (const std::exception& e) {
-                    ah::send(ah::SOCKET_FD, ah::Kind::failed, message->id, e.what());
-                }
-                break;
-            }
+            case ah::Kind::open:
+                open_stream(*input, *message, streams);
+                break;
             case ah::Kind::list:
-                ah::send(ah::SOCKET_FD, ah::Kind::inputs, message->id, encode_inputs(input->inputs()));
+                tell(ah::Kind::inputs, message->id, encode_inputs(input->inputs()));
                 break;
             case ah::Kind::close:
                 streams.erase(message->id);  // aborted and closed: no block of it follows
-                ah::send(ah::SOCKET_FD, ah::Kind::closed, message->id);
+                tell(ah::Kind::closed, message->id);
                 break;
             case ah::Kind::play: {
                 const std::string_view payload = message->payload;
